The tests of missing packages cover too little. Asking to install missing packages is tried with an unknown name, an empty name and an empty list, but never with a package that is already installed, although the file's opening comment promises that case. Only one mixed dependency text is tried for solutions, so a needless question, or one that leaves out a second missing package, would go unnoticed. Please cover solutions that lack nothing, one package or two, and show that the question stops once the missing package is installed. Existing checks must stay.

The opening comment of this test file says that installing packages that are all known or unknown asks nothing. nothingMissingAsksNothing() proves only half of that. It passes an unknown name together with an empty one, and then an empty list. No package list is loaded by then, so an installed package never takes part, and the "known" half of the sentence has no check behind it.

The second gap is in solutionAsksForItsMissingPackagesOnce(). Its solution carries a single package_dependencies text, "tool;gadget;not-listed;gadget", where tool is installed, gadget is only on offer and the last distinct name is in no list. That text always has one real reason to ask. The test is good at counting when the question returns, but it never meets a solution for which no question is right.

A concrete failure shows why this matters. Suppose the window opened the "Missing Packages" box for any solution with a non-empty dependency text and simply listed nothing when nothing was missing. With the present text the box appears either way, so every count in the test would still hold. A user whose packages are all installed would nevertheless be asked on every load.

The opposite failure is just as invisible. If only the first missing package reached the box, the present text could not reveal it, because gadget is the only package it can report. At least two offered packages have to be missing at once, and the offered list currently holds only gadget and tool, with tool installed as well.

I therefore want a table of dependency texts next to the existing test. Extending the existing test itself is the alternative, but its value lies in following one solution through load, repeated check, invalidation, build and reload with a running number of boxes. Mixing other solutions into that sequence would blur each count. Data rows also give every dependency text a freshly started environment and a name of its own when it fails.

Both tests need the same lists and almost the same solution file, so I move these into two functions in an unnamed namespace. loadNeededPackages() writes the offered and installed lists and loads them, and writeSolution() writes the solution around a given dependency text. Both return bool, as writeBytes() is used here, so that QVERIFY stays in the test functions, where a failure really ends the test.

The offered list gains widget, titled "Widget Kit". This is harmless for the existing test, whose solution does not name widget, and it even sharpens that test a little: a package that is merely on offer must not slip into the question. The order of reading stays important. readInstalledPackages() runs before the lists come in, so that what lies on disk is already read, and I keep that call visible in each test rather than hiding it in the helper.

The rows fall into two groups. An empty text, "tool", "not-listed" and "tool;not-listed" must produce no box. "gadget", ";gadget;" and "widget;tool;gadget;widget" must produce exactly one box on loading. The row with empty parts rests on the same rule as the empty name in nothingMissingAsksNothing(), which is passed over.

For the last row the expected titles are "Gadget Kit" and "Widget Kit", each once, although widget is named twice. I do not know whether the box follows the order of the solution or that of the package list, and neither would be wrong. So the test collects the message lines that start with "  - ", cuts off those four characters, sorts the result and compares it with the sorted expectation. A title that is missing, repeated or superfluous still fails.

Each row then repeats the rule of asking once. For "gadget" the number of boxes is 1 after loading, 1 after a second check and 2 after invalidating and checking again. For "tool;not-listed" it is 0 at all three points. Doubling the expected count covers both groups without a branch, and the two prepared refusals are enough for every row.

The existing test also never shows how the question comes to an end. After the reload the count is 4, and gadget is still missing because every box was refused. I load one more list that holds gadget as installed, invalidate the check and run it again, and then open the solution once more. The count must stay at 4 both times. Without the invalidation the direct check could pass simply because it had already run.

I load that list with loadPackageList() instead of installing an archive. The test already makes tool installed in exactly this way, first through the offered list and then through the installed one, so gadget takes a path the fixtures rely on. A real installation would add files on disk to the shared temporary folder, which later tests would then have to cope with.

In nothingMissingAsksNothing() the present calls stay first, while the lists are still empty. Afterwards the shared lists are loaded, and the call is made with tool alone and then with tool twice among an unknown and an empty name. Both calls must report true, and the existing check on answers.headings at the end covers them as well. That installMissingPackages() passes over an installed package itself, rather than leaving this to the dependency check, is my inference from its name and from the opening comment.

Some comments have to follow. The opening one should mention the solutions, the summary of the box counts should say that 4 is also the final number, and the remark that every later check has the same reason to ask holds only until gadget is installed. The program itself needs no change: these cases pin down behaviour that it should probably already have.

@@ -1,6 +1,7 @@
 // The main window's package and feed commands on the assembled environment, offscreen, with
 // no package installed: the boxes that stand in for an empty package manager, installing
-// packages that are all known or unknown asks nothing, and the news feeds of the pinned
+// packages that are all known or unknown asks nothing, a solution asks for the packages on
+// offer that it names and that are not installed, and the news feeds of the pinned
 // favourites are fetched through the download service, a damaged or huge feed changing
 // nothing.
 #include "explorer/explorermainwindow.h"
@@ -48,6 +49,43 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// Loads the lists that the tests of missing packages share: tool is installed, while gadget and
+// widget are only on offer. The window has to have read what is installed on disk before.
+bool loadNeededPackages(const QString &folder)
+{
+    const QString offered = folder + QStringLiteral("/offered.xml");
+    const QString installed = folder + QStringLiteral("/installed.xml");
+    // The second argument of loadPackageList() tells the two lists apart: false loads packages on
+    // offer, true loads installed ones.
+    return QDir().mkpath(folder)
+           && writeBytes(offered,
+                         "<packages><package name=\"gadget\" title=\"Gadget Kit\" "
+                         "version=\"1.00\"/><package name=\"tool\" title=\"Tool Kit\" "
+                         "version=\"1.00\"/><package name=\"widget\" title=\"Widget Kit\" "
+                         "version=\"1.00\"/></packages>")
+           && writeBytes(installed,
+                         "<packages><package name=\"tool\" title=\"Tool Kit\" "
+                         "version=\"1.00\"/></packages>")
+           && packageSystem->loadPackageList(offered, false)
+           && packageSystem->loadPackageList(installed, true);
+}
+
+// Writes a solution with one project, whose package dependencies are the given names, separated
+// by semicolons.
+bool writeSolution(const QString &file, const QByteArray &dependencies)
+{
+    const QByteArray text = "<!DOCTYPE Pelvane_Project_File>\n<solution Name=\"Needs\" "
+                            "version=\"2\"><configuration Name=\"Debug\"/><project Name=\"App\">"
+                            "<configuration Name=\"Common\" project_directory=\"app\" "
+                            "project_type=\"Executable\" package_dependencies=\""
+                            + dependencies + "\"/></project></solution>\n";
+    return writeBytes(file, text);
+}
+
+} // namespace
+
 // Runs the main window's package, feed, search and update commands one after another, each on an
 // environment that init() starts and cleanup() stops again. The tests share only the temporary
 // folder, so a file left there by one test is still present for the next, while histories and
@@ -74,6 +112,8 @@
     void searchFieldSearchesEveryWindow();
     void browserMenusAndPortOperations();
     void solutionAsksForItsMissingPackagesOnce();
+    void onlyMissingDependenciesAreAskedFor_data();
+    void onlyMissingDependenciesAreAskedFor();
     void packagePageAfterAChange_data();
     void packagePageAfterAChange();
     void shownPackagePageFollowsTheInstallation();
@@ -200,6 +240,14 @@
     // still reports true, just as it does for an empty list.
     QVERIFY(m_window->installMissingPackages({QStringLiteral("unknown-package"), QString()}));
     QVERIFY(m_window->installMissingPackages({}));
+    // An installed package is passed over as well, alone and among names that are no packages.
+    QVERIFY(packageSystem);
+    m_window->readInstalledPackages();
+    QVERIFY(loadNeededPackages(m_folder.path() + QStringLiteral("/known")));
+    const QString tool = QStringLiteral("tool");
+    QVERIFY(m_window->installMissingPackages({tool}));
+    QVERIFY(m_window->installMissingPackages(
+            {QStringLiteral("unknown-package"), tool, QString(), tool}));
     QVERIFY(answers.headings.isEmpty());
 }
 
@@ -470,40 +518,23 @@
 
 // Follows the number of boxes through one solution: 1 after loading, still 1 after a repeated
 // check, 2 after invalidating, 3 at the first build after the installed packages changed, still 3
-// at the second build, and 4 after loading again.
+// at the second build, and 4 after loading again, where it stays once gadget is installed.
 void tst_PackageCommands::solutionAsksForItsMissingPackagesOnce()
 {
     QVERIFY(packageSystem);
     const QString folder = m_folder.path() + QStringLiteral("/needs");
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/app")));
-    QVERIFY(writeBytes(folder + QStringLiteral("/offered.xml"),
-                       "<packages><package name=\"gadget\" title=\"Gadget Kit\" "
-                       "version=\"1.00\"/><package name=\"tool\" title=\"Tool Kit\" "
-                       "version=\"1.00\"/></packages>"));
-    QVERIFY(writeBytes(folder + QStringLiteral("/installed.xml"),
-                       "<packages><package name=\"tool\" title=\"Tool Kit\" "
-                       "version=\"1.00\"/></packages>"));
     // The window has read what is installed on disk (nothing) before these lists come in.
     m_window->readInstalledPackages();
-    // The second argument tells the two lists apart: false loads packages on offer, true loads
-    // installed ones. Together they leave gadget as the one package that is offered but not
-    // installed.
-    QVERIFY(packageSystem->loadPackageList(folder + QStringLiteral("/offered.xml"), false));
-    QVERIFY(packageSystem->loadPackageList(folder + QStringLiteral("/installed.xml"), true));
+    QVERIFY(loadNeededPackages(folder));
     const QString solution = folder + QStringLiteral("/needs.qvProject");
     // The dependencies name gadget twice, but the box must list it once, and by its title "Gadget
-    // Kit" instead of its name.
-    QVERIFY(writeBytes(solution,
-                       "<!DOCTYPE Pelvane_Project_File>\n<solution Name=\"Needs\" "
-                       "version=\"2\"><configuration Name=\"Debug\"/><project Name=\"App\">"
-                       "<configuration Name=\"Common\" project_directory=\"app\" "
-                       "project_type=\"Executable\" "
-                       "package_dependencies=\"tool;gadget;not-listed;gadget\"/>"
-                       "</project></solution>\n"));
+    // Kit" instead of its name. widget is on offer too, but the solution does not name it.
+    QVERIFY(writeSolution(solution, "tool;gadget;not-listed;gadget"));
     // The installed package and the name the list does not hold are passed over.
     const QString no = AmbrelDialog::buttonText(AmbrelDialog::No);
-    // One no for each of the four boxes expected. Refusing leaves gadget missing, so every later
-    // check that really runs has the same reason to ask.
+    // One no for each of the four boxes expected. Refusing leaves gadget missing, so until it is
+    // installed at the end every check that really runs has the same reason to ask.
     BoxAnswerer answers({no, no, no, no});
     // The load itself asks.
     QVERIFY(m_window->openSolution(solution));
@@ -531,6 +562,69 @@
     // Loading the solution again checks it again.
     QVERIFY(m_window->openSolution(solution));
     QCOMPARE(answers.headings.size(), 4);
+    // With gadget installed as well nothing is missing, neither for a new check nor for a load.
+    const QString later = folder + QStringLiteral("/later.xml");
+    QVERIFY(writeBytes(later,
+                       "<packages><package name=\"gadget\" title=\"Gadget Kit\" "
+                       "version=\"1.00\"/></packages>"));
+    QVERIFY(packageSystem->loadPackageList(later, true));
+    m_window->invalidatePackageDependencies();
+    m_window->checkPackageDependencies();
+    QCOMPARE(answers.headings.size(), 4);
+    QVERIFY(m_window->openSolution(solution));
+    QCOMPARE(answers.headings.size(), 4);
+}
+
+// Gives the dependencies of a solution and the titles that the question lists, sorted. Without a
+// title no box may appear at all.
+void tst_PackageCommands::onlyMissingDependenciesAreAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("dependencies");
+    QTest::addColumn<QStringList>("titles");
+    const QString gadget = QStringLiteral("Gadget Kit");
+    const QString widget = QStringLiteral("Widget Kit");
+    QTest::newRow("no dependency") << QByteArray() << QStringList();
+    QTest::newRow("installed") << QByteArray("tool") << QStringList();
+    QTest::newRow("not on the list") << QByteArray("not-listed") << QStringList();
+    QTest::newRow("installed and not on the list")
+            << QByteArray("tool;not-listed") << QStringList();
+    QTest::newRow("on offer") << QByteArray("gadget") << QStringList{gadget};
+    QTest::newRow("empty parts") << QByteArray(";gadget;") << QStringList{gadget};
+    QTest::newRow("two on offer, one named twice")
+            << QByteArray("widget;tool;gadget;widget") << QStringList({gadget, widget});
+}
+
+void tst_PackageCommands::onlyMissingDependenciesAreAskedFor()
+{
+    QFETCH(QByteArray, dependencies);
+    QFETCH(QStringList, titles);
+    QVERIFY(packageSystem);
+    const QString folder = m_folder.path() + QStringLiteral("/depends");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/app")));
+    m_window->readInstalledPackages();
+    QVERIFY(loadNeededPackages(folder));
+    const QString solution = folder + QStringLiteral("/depends.qvProject");
+    QVERIFY(writeSolution(solution, dependencies));
+    const QString no = AmbrelDialog::buttonText(AmbrelDialog::No);
+    BoxAnswerer answers({no, no});
+    QVERIFY(m_window->openSolution(solution));
+    // One box for all the missing packages together, not one for each.
+    const int asked = titles.isEmpty() ? 0 : 1;
+    QCOMPARE(answers.headings.size(), asked);
+    QStringList listed;
+    for (const QString &line : answers.messages.value(0).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("  - ")))
+            listed << line.mid(4);
+    }
+    // The order of the titles in the box is left open.
+    listed.sort();
+    QCOMPARE(listed, titles);
+    // A repeated check asks nothing more; after invalidating it asks only if it did before.
+    m_window->checkPackageDependencies();
+    QCOMPARE(answers.headings.size(), asked);
+    m_window->invalidatePackageDependencies();
+    m_window->checkPackageDependencies();
+    QCOMPARE(answers.headings.size(), 2 * asked);
 }
 
 // Gives the address shown and the address to show after a change. Only the preinstall page of an
